When text is wrapped at an edge, the line breaks ignore how Japanese and Latin text may be broken. A full stop, closing bracket, small kana or long vowel mark can begin a line, an opening bracket can end one, and a Latin word after Japanese text is cut in the middle. A single space early in a line also makes the rest of that line wrap too early. Please break wrapped lines at places the writing allows, including where a colour or style escape or a ruby falls at the break. Where no such place exists, breaking between characters stays. Text printed without a wrap edge must not change.

The break is decided in FittingPart. It measures longer and longer starts of the run until one passes wrapRight, and it remembers two positions: the last whole character that fits, and the end of the last space. If a space is found and the next character is not itself a space, the line ends after that space; otherwise it ends at the last character that fits. Nothing looks at which characters stand on either side of the break.

A small example shows the first problem. Take x = 40 and wrapRight = 160, with full-width characters 24 pixels wide, so a line holds five of them. For "今日も雨だ。" the present loop accepts five characters, finds no space and returns them all, and the full stop then stands alone on the second line. With the new rules the place after だ is rejected because 。 may not start a line, so the last accepted place is the one after 雨. The lines become "今日も雨" and "だ。".

Latin words after Japanese text suffer in a similar way. With half-width letters 12 pixels wide, "ここがSHINJUKU" gives "ここがSHIN" and "JUKU" today, because there is no space to fall back on. The new rules allow no break between two ASCII characters unless one of them is a space, so the line ends after が and the word stands whole on the next line, where its 96 pixels fit into the 120 available.

The space rule errs in the other direction. In "OK 今日も雨だ" the first nine bytes fit, but because a space was seen, the line ends after "OK " and leaves most of the width empty. What I want is the last permitted place that fits, with a break after a space being one permitted place among others. That gives "OK 今日も" and "雨だ". For purely Latin text with single spaces the result is the same as now, including the case where the first character that does not fit is itself a space and the break falls before it.

I put the rules into one question about two neighbouring characters: may a line break fall between them? MayBreakBetween answers it from the Shift-JIS codes. Closing marks, iteration marks, the long vowel mark and small kana may not start a line, opening brackets may not end one, and a pair of dashes or ellipses stays together. The brackets and quotation marks from 0x8165 to 0x817A alternate, opening on odd codes and closing on even ones, so they need no table. Half-width katakana have their own single-byte ranges, because otherwise they would escape the rules.

Fixing FittingPart alone is not enough, because the text reaches it in runs. Run flushes at every slash, so in "今日も雨だ/d。" the first run is exactly 120 pixels wide, fits and is drawn before anything looks at the full stop. When the second run arrives, the character it depends on is already on the surface. The decision therefore has to be made while the first run is still pending.

One way would be to collect all runs, break whole lines and draw afterwards. I decide against it: line height, vertical offset and line advance are all updated as the escapes are met, and deferring the drawing would mean recording that state for every run. A short look ahead is enough. Flush receives the index of the text that follows the run, and GluedText collects the characters there that cannot be parted from the run's last one. In the example it returns "。", the total becomes 144 pixels against 120, and だ moves down ahead of its full stop.

GluedText has to read the escapes the same way the layout does. It passes over those that draw nothing, including their digits, and stops at a new line or a size escape. It also stops at "/d" when that escape would restore a different size, since a width measured in the current font would then be wrong. A slash that starts no escape counts as text together with the character after it. Bold text following a plain run is measured in the plain font; for fixed-pitch faces I expect the same advance, but with a proportional face the estimate may be slightly off.

Rubies need the same care, since a ruby base is often followed directly by a particle or a punctuation mark. Today the base moves to the next line only when it does not fit itself. I also let it move when the text glued to it does not fit, provided a break before the base is allowed. If the base alone is too wide it moves as before. In the other direction, an opening bracket before a ruby sees the base as glued text and moves down together with it.

The start of a run also becomes a possible break, which is why the layouter has to remember the last character drawn. When the pen is not at p_.x and the rules allow a break there, FittingPart may return an empty part, and the existing loop answers that with NewLine. At the very start of a message the preceding character is unknown, so last_ is 0 and only the rule about the following character applies. This matters for a message that starts in the middle of a line.

The loop must still terminate. An empty part can be returned only when the line has already been started, and NewLine puts the pen back at p_.x. From there FittingPart returns either a positive permitted break, the characters that fit, or one forced character, so rest always shrinks. When a stretch has no permitted break at all, such as a word wider than the line, the old character break still applies. A stretch like that may first move to a fresh line and only then be split, which I accept as the price of not cutting a word that would have fitted there.

I also add up single-character widths instead of measuring every prefix from the start. Font::Extent is documented as the sum of the characters' advances, so the totals are the same, and the loop no longer measures the beginning of the run again for each character.

Larger player text can now need an extra line in some messages. FitTextScale lays the text out through the same path and steps the scale down when the result is too tall, so it takes the new breaks into account. With wrapRight at 0, Flush draws the whole run as before and no look-ahead is computed, which should keep widths measured without a wrap edge, probably including those used by the word wrapping code, as they are.

Tests should pin the three examples above by the rectangles or the final pen position, and the same full stop behind a colour escape, behind "/d" and behind a ruby. An opening bracket at the edge, both before plain text and before a ruby, deserves its own case. I would also cover a Latin word wider than the line, to show that splitting still works and ends, and one of the new inputs with wrapRight at 0, to show that it stays on a single line.

@@ -15,6 +15,56 @@
 constexpr int kRubySize = 10;
 constexpr int kRubyRise = 12;  // the ruby's line sits this far above its base
 constexpr int kRubyShift = 6;  // a line with a ruby advances this much less
+
+// Where a wrapped line may break. Characters are compared by their Shift-JIS
+// code: the byte, or lead * 256 + trail for a double-byte character.
+
+constexpr unsigned kSmallKana[] = {
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,  // ぁぃぅぇぉっゃゅょゎ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362,                                  // ァィゥェォッ
+    0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,                                  // ャュョヮヵヶ
+};
+
+// The code of the character at s[i]; 0 past the end.
+unsigned CharCodeAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  const unsigned first = static_cast<uint8_t>(s[i]);
+  return CharLength(s, i) == 2 ? first * 256 + static_cast<uint8_t>(s[i + 1]) : first;
+}
+
+// The code of the last character of s; 0 when s is empty.
+unsigned LastCharCode(std::string_view s) {
+  unsigned code = 0;
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) code = CharCodeAt(s, i);
+  return code;
+}
+
+// Closing marks, and the characters that lean on the one before them.
+bool MayNotStartLine(unsigned c) {
+  if (c < 0x80) return std::string_view("!),.:;?]}").find(static_cast<char>(c)) != std::string_view::npos;
+  // Half-width katakana: the marks, the small kana and the voicing marks.
+  if (c < 0x100) return c == 0xA1 || (c >= 0xA3 && c <= 0xA5) || (c >= 0xA7 && c <= 0xB0) || c == 0xDE || c == 0xDF;
+  if (c >= 0x8141 && c <= 0x814B) return true;        // 、 to ゜
+  if (c >= 0x8165 && c <= 0x817A) return c % 2 == 0;  // ‘ to 】: opening marks are odd, closing ones even
+  if ((c >= 0x8152 && c <= 0x8155) || c == 0x8158 || c == 0x815B) return true;  // ヽヾゝゞ々ー
+  return std::find(std::begin(kSmallKana), std::end(kSmallKana), c) != std::end(kSmallKana);
+}
+
+// Opening marks.
+bool MayNotEndLine(unsigned c) {
+  if (c < 0x80) return c == '(' || c == '[' || c == '{';
+  return c == 0xA2 || (c >= 0x8165 && c <= 0x817A && c % 2 == 1);
+}
+
+// Whether a line may end with prev and the next one start with next. prev is
+// 0 when the character before is not known.
+bool MayBreakBetween(unsigned prev, unsigned next) {
+  if (prev == ' ') return true;
+  if (MayNotEndLine(prev) || MayNotStartLine(next)) return false;
+  if (next == ' ') return true;
+  if (prev == next && (next == 0x815C || next == 0x8163 || next == 0x8164)) return false;  // ―― …… ‥‥
+  return prev == 0 || prev >= 0x80 || next >= 0x80;  // a Latin word stays whole
+}
 
 class Layouter {
  public:
@@ -41,10 +91,10 @@
         i = Append(i);
         continue;
       }
-      Flush();
+      Flush(i);
       i = Escape(i);
     }
-    Flush();
+    Flush(text_.size());
     out_.vOffset = vOffset_;
     return std::move(out_);
   }
@@ -54,7 +104,7 @@
     size_t len = CharLength(text_, i);
     if (run_.size() + len > kMaxRun) {
       Note("a run of text longer than 239 bytes is drawn in pieces");
-      Flush();
+      Flush(i);
     }
     run_.append(text_.substr(i, len));
     return i + len;
@@ -137,7 +187,13 @@
     std::string_view base = inner.substr(0, colon), reading = inner.substr(colon + 1);
     Font* font = MainFont();
     const int w = font ? main_.Measure(base).width : 0;
-    if (p_.wrapRight > 0 && out_.penX != p_.x && out_.penX + w > p_.wrapRight) NewLine();
+    if (p_.wrapRight > 0 && out_.penX != p_.x) {
+      // The base takes what is glued to its end along to the next line, unless
+      // it is itself glued to what stands before it.
+      const int room = p_.wrapRight - out_.penX;
+      const int glued = font ? main_.Measure(GluedText(LastCharCode(base), close + 2)).width : 0;
+      if (w > room || (w + glued > room && MayBreakBetween(last_, CharCodeAt(base, 0)))) NewLine();
+    }
     const int y = out_.penY + vOffset_;
     Draw(main_, base, out_.penX, y);
     if (ruby_.GetFont() || ruby_.SetFont(kRubySize, kFontBold, p_.face)) {
@@ -154,6 +210,7 @@
       }
     }
     out_.penX += w;
+    if (!base.empty()) last_ = LastCharCode(base);
     advance_ = lineHeight_ - kRubyShift;
     return close + 2;
   }
@@ -165,6 +222,69 @@
       main_.SetFont(size_, style_, p_.face);
     }
     return main_.GetFont();
+  }
+
+  // The characters from text_[i] on that no line break may part from prev, the
+  // last character before them. Escapes that draw nothing are passed over; a
+  // new line or another text size ends the search, so that the result can be
+  // measured with the current font.
+  std::string GluedText(unsigned prev, size_t i) const {
+    std::string glued;
+    while (i < text_.size()) {
+      if (text_[i] == '/' && i + 1 < text_.size()) {
+        switch (text_[i + 1]) {
+          case 'n':
+          case '%':
+            return glued;
+          case 'd':
+            if (size_ != p_.fontSize) return glued;
+            i += 2;
+            continue;
+          case 'b':
+          case 'j':
+            i += 2;
+            continue;
+          case 'c':
+            i += 2 + markup::kColourDigits;
+            continue;
+          case 'w':
+            i += 2 + markup::kWaitDigits;
+            continue;
+          case 'a':
+            i += 2 + markup::kFixedWaitDigits;
+            continue;
+          case 'r': {
+            const size_t close = markup::FindEscape(text_, 'r', i + 2);
+            if (close == std::string_view::npos) return glued;
+            std::string_view base = text_.substr(i + 2, close - i - 2);
+            const size_t colon = base.find(':');
+            base = base.substr(0, colon == std::string_view::npos ? 0 : colon);
+            if (!base.empty()) {
+              // The base of a ruby is never broken.
+              if (MayBreakBetween(prev, CharCodeAt(base, 0))) return glued;
+              glued += base;
+              prev = LastCharCode(base);
+            }
+            i = close + 2;
+            continue;
+          }
+          default:
+            // Not an escape: the slash and the character after it are text.
+            if (MayBreakBetween(prev, '/')) return glued;
+            glued += '/';
+            prev = '/';
+            ++i;
+            break;
+        }
+      }
+      const unsigned code = CharCodeAt(text_, i);
+      if (MayBreakBetween(prev, code)) return glued;
+      const size_t len = CharLength(text_, i);
+      glued += text_.substr(i, len);
+      prev = code;
+      i += len;
+    }
+    return glued;
   }
 
   // Renders s at (x, y) on the screen into the target; the rectangles join the list.
@@ -181,29 +301,40 @@
     out_.penX = p_.x;
   }
 
-  // The longest start of s that ends inside the wrap edge, in whole
-  // characters, broken after a space when it has one; empty when not even the
-  // first character fits (one character when the line is still empty).
-  std::string_view FittingPart(std::string_view s) {
-    if (out_.penX + main_.Measure(s).width <= p_.wrapRight) return s;
-    size_t fits = 0, space = 0;
-    for (size_t i = 0; i < s.size();) {
-      size_t next = i + CharLength(s, i);
-      if (out_.penX + main_.Measure(s.substr(0, next)).width > p_.wrapRight) break;
-      if (s[i] == ' ') space = next;
-      fits = i = next;
-    }
-    if (space > 0 && fits < s.size() && s[fits] != ' ') fits = space;
-    if (fits == 0 && out_.penX == p_.x) fits = CharLength(s, 0);
+  // The start of s that goes on the current line: all of s when it fits
+  // together with glued, the text after it that may not be parted from it.
+  // Otherwise s up to the last place inside the wrap edge where a line may
+  // break; empty when that place is before s. Without such a place the whole
+  // characters that fit, at least one when the line is still empty.
+  std::string_view FittingPart(std::string_view s, std::string_view glued) {
+    const int room = p_.wrapRight - out_.penX;
+    if (main_.Measure(s).width + main_.Measure(glued).width <= room) return s;
+    const bool lineStarted = out_.penX != p_.x;
+    size_t fits = 0, place = std::string_view::npos;
+    if (lineStarted && MayBreakBetween(last_, CharCodeAt(s, 0))) place = 0;
+    int width = 0;
+    while (fits < s.size()) {
+      const size_t len = CharLength(s, fits);
+      width += main_.Measure(s.substr(fits, len)).width;
+      if (width > room) break;
+      const unsigned code = CharCodeAt(s, fits);
+      fits += len;
+      if (fits < s.size() && MayBreakBetween(code, CharCodeAt(s, fits))) place = fits;
+    }
+    if (place != std::string_view::npos) return s.substr(0, place);
+    if (fits == 0 && !lineStarted) fits = CharLength(s, 0);
     return s.substr(0, fits);
   }
 
-  void Flush() {
+  // Draws the pending run; the text goes on at text_[next] after it.
+  void Flush(size_t next) {
     if (run_.empty()) return;
     if (MainFont()) {
       std::string_view rest = run_;
+      const unsigned runEnd = LastCharCode(run_);
+      const std::string glued = p_.wrapRight > 0 ? GluedText(runEnd, next) : std::string();
       while (!rest.empty()) {
-        std::string_view part = p_.wrapRight > 0 ? FittingPart(rest) : rest;
+        std::string_view part = p_.wrapRight > 0 ? FittingPart(rest, glued) : rest;
         if (!part.empty()) {
           const int w = main_.Measure(part).width;
           Draw(main_, part, out_.penX, out_.penY + vOffset_);
@@ -212,6 +343,7 @@
         }
         if (!rest.empty()) NewLine();
       }
+      last_ = runEnd;
     }
     run_.clear();
   }
@@ -233,6 +365,7 @@
   int advance_, lineHeight_;
   int vOffset_ = 0;
   std::string run_;
+  unsigned last_ = 0;  // the code of the last character laid out, 0 before the first
   PrintLayout out_;
 };
 
